When the spill and dependency report benchmark fails, it says too little. Several steps exit with status 1 and print nothing, and the one message that exists does not say which recalculation failed. The benchmark also prints "100,000 cells spilled" without looking at a cell, so a recalculation that leaves wrong values still gets a time. A failure should name its step and, where a cell or formula text is at fault, show it. Measured recalculations should have their results confirmed without affecting the timings. The dependency report's entry total should also be broken down by kind.

The timings here are only useful if the work behind them really happened, and today the program gives little help when it did not. best_on_fresh_state prints "failed: %s" with the error of the recalculation, but it serves both the plain formulas and the array formulas, so the message does not tell which of the two went wrong. The other checks are worse: the recalculation before the edit, the write followed by a recalculation, and the parse count all call std::exit(1) without a word.

The dependency report has a different form of the same problem. Its result goes straight through .value(), so a missing report probably ends the process with an uncaught exception. That tells the reader something broke, but not in the terms of this benchmark.

There is also a quieter gap. An unsuccessful result from vm_recalculate stops the run, but a successful one is taken as proof that the cells are right. A formula can evaluate to an error value, and a recalculation probably still succeeds in that case, because an error is an ordinary cell value. The output would then say "10,000 =SEQUENCE(10), 100,000 cells spilled" beside a time and a ratio, although the blocks might hold errors or nothing at all. The ratio is the point of the comparison, so this is the case I most want to catch.

I start with one small function, fail, which takes the step and the reason, prints both on stderr and exits with status 1. It keeps the "failed:" prefix and the exit status, so a script that looks for either one still finds it. best_on_fresh_state gains a step name as its first parameter, and the two calls in main pass different names.

For the values I add check_block, which reads the ten cells of one block and expects them to count up from a given start. A plain formula sheet and an array formula sheet should hold the same numbers in the same cells, since the plain formulas are there to cover the cells of the blocks, so one check serves both. It accepts an Integer or a Float with the right number, because the benchmark has no reason to care which of the two SEQUENCE or an addition produces. Anything else, including a cell that is not stored, stops the run.

Block 0 makes a simple example. Its start is 0, so the cells in rows 1 to 10 of column 1 should hold 0 to 9. Suppose the recalculation succeeds but leaves row 1 as Empty. Under the present lines the run goes on and prints its time. Under the new lines it stops with "failed: recalculation of the array formulas: row 1, column 1 holds Empty instead of 0". The text for the held value comes from value_debug_text, which shows the variant as well as the payload, so an error code is readable too.

The edit needs its own check, because each run writes a new start, from 100 to 104, into row 5000 of column 200. I name the affected block kAnchor, with value 4999, and derive the written row from it, so the write and the check cannot drift apart. In the first run the block should hold 100 to 109 in rows 991 to 1000 of column 50. If the precedent is written but the block is not spilled again, row 991 still holds the old 4999, and the message says so. I check just that block after each edit, since it is the one the measured line is about. The write goes to "sheet1" while the check reads the active sheet. The benchmark already relies on these being the same sheet, and the check now makes that assumption explicit.

Where the checks run matters as much as what they test. Both calls to check_block stand after best_of_runs_ms has returned, so reading 100,000 cells back adds nothing to the reported time. I considered comparing only the number of stored cells, which is cheaper, but a count cannot tell a correct number from an error value. Since the cost falls outside the measurement, the full comparison is the better choice.

For the parse, the counting loop stays as it is, because it is the measured work. Only when the count falls short do I search for the first text that formula_parse_expr rejects. If the text "=SUM(A1:B11)+C1" were the only one refused, the present lines would exit silently, while the new ones report that 2 of 100000 texts do not parse, since each text occurs once per sheet, and quote that text. The second search costs nothing in a run that succeeds.

For the report I test the result before taking its value, and I bind a reference to the value so that no copy of the report enters the timing. The message names the step but not the underlying reason, because the error type of dependency_report still has to be checked before it can be printed. The same holds for write_value_block, where I say that the new start was not written. I also keep the three sizes apart instead of adding them at once. The existing line still prints their sum, and one further line gives the dependencies, the input candidates and the output candidates, so a change in the total can be traced to one of them.

A successful run should print the same lines as before, plus that breakdown, and it should still return 0. To confirm the checks do their job, I would temporarily change an expected start and see that the message names the step, the row, the column and both values. It is also worth seeing that one malformed formula text is the one quoted. In builds where the recalculation is correct, none of the new failure paths should be reached.

@@ -5,6 +5,8 @@
 //    again (its block re-spilled), which costs what the block holds, not what the sheet holds.
 // 2. The dependency report (precedents, diagnostics, cycle check, input and output candidates)
 //    over 100,000 formulas =SUM(A{n}:B{n+10})+C{n} on two sheets, beside one parse of the texts.
+// The cells of every measured recalculation are read back outside the timing (after the write of one
+// precedent, the cells of its block): a wrong value or a failed step stops the run and names the step.
 #include "bench_timing.h"
 #include "formula/dependency_report.h"
 #include "formula/formula_parser.h"
@@ -50,17 +52,35 @@
   return s;
 }
 
+[[noreturn]] void fail(const char* step, const char* why) {
+  std::fprintf(stderr, "failed: %s: %s\n", step, why);
+  std::exit(1);
+}
+
+// Stops the run unless the cells of block i (laid out as in array_sheet) count up from `start`.
+void check_block(const char* step, VmState& s, uint32_t i, int64_t start) {
+  const SheetCells& cells = s.workbook.sheets.at(s.workbook.active_sheet);
+  const uint32_t col = 1 + i / 100;
+  for (uint32_t k = 0; k < kSpillRows; ++k) {
+    const uint32_t row = 1 + (i % 100) * kSpillRows + k;
+    const int64_t expected = start + k;
+    const Value* v = cells.find_value(row, col);
+    if (v != nullptr && v->is_integer() && v->as_integer() == expected) continue;
+    if (v != nullptr && v->is_float() && v->as_float() == static_cast<double>(expected)) continue;
+    const std::string held = v != nullptr ? value_debug_text(*v) : "no value";
+    fail(step, fmt::format("row {}, column {} holds {} instead of {}", row, col, held, expected).c_str());
+  }
+}
+
 template <class F>
-double best_on_fresh_state(F&& run, bool plain = false) {
+double best_on_fresh_state(const char* step, F&& run, bool plain = false) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     VmState s = array_sheet(plain);
     best = std::min(best, bench::best_of_runs_ms(1, [&] {
-      if (auto r = run(s); !r) {
-        std::fprintf(stderr, "failed: %s\n", r.error().c_str());
-        std::exit(1);
-      }
+      if (auto r = run(s); !r) fail(step, r.error().c_str());
     }));
+    for (uint32_t block = 0; block < kArrayFormulas; ++block) check_block(step, s, block, block);
   }
   return best;
 }
@@ -68,19 +88,28 @@
 }  // namespace
 
 int main() {
-  const double plain = best_on_fresh_state([](VmState& s) { return vm_recalculate(s); }, true);
-  const double spills = best_on_fresh_state([](VmState& s) { return vm_recalculate(s); });
+  const double plain = best_on_fresh_state("recalculation of the plain formulas",
+                                           [](VmState& s) { return vm_recalculate(s); }, true);
+  const double spills = best_on_fresh_state("recalculation of the array formulas",
+                                            [](VmState& s) { return vm_recalculate(s); });
   std::printf("%-64s %9.2f ms\n", "vm_recalculate, 100,000 plain formulas", plain);
   std::printf("%-64s %9.2f ms  (%.2fx)\n", "vm_recalculate, 10,000 =SEQUENCE(10), 100,000 cells spilled", spills,
               spills / plain);
   double edit = 1e300;
   {
     VmState s = array_sheet();
-    if (!vm_recalculate(s)) std::exit(1);
+    constexpr const char* kStep = "one precedent written + recalculate";
+    constexpr uint32_t kAnchor = 4999;  // the block whose sequence starts at GR5000
+    if (auto r = vm_recalculate(s); !r) fail("recalculation before the edit", r.error().c_str());
     for (int i = 0; i < kRuns; ++i) {
+      const int64_t start = i + 100;
       edit = std::min(edit, bench::best_of_runs_ms(1, [&] {
-        if (!write_value_block(s, "sheet1", 5000, 200, {{Value::integer(i + 100)}}) || !vm_recalculate(s)) std::exit(1);
+        if (!write_value_block(s, "sheet1", kAnchor + 1, 200, {{Value::integer(start)}})) {
+          fail(kStep, "the new start was not written");
+        }
+        if (auto r = vm_recalculate(s); !r) fail(kStep, r.error().c_str());
       }));
+      check_block(kStep, s, kAnchor, start);
     }
   }
   std::printf("%-64s %9.3f ms  (%.4fx)\n", "one anchor's precedent written + recalculate (re-spill)", edit,
@@ -97,15 +126,28 @@
   const double parse = bench::best_of_runs_ms(kRuns, [&] {
     size_t ok = 0;
     for (const std::string& t : texts) ok += formula_parse_expr(t).has_value() ? 1 : 0;
-    if (ok != texts.size()) std::exit(1);
+    if (ok != texts.size()) {
+      const auto bad = std::find_if(texts.begin(), texts.end(),
+                                    [](const std::string& t) { return !formula_parse_expr(t).has_value(); });
+      fail("parse of the formula texts",
+           fmt::format("{} of {} do not parse, the first is {}", texts.size() - ok, texts.size(), *bad).c_str());
+    }
   });
-  size_t entries = 0;
+  size_t dependencies = 0;
+  size_t inputs = 0;
+  size_t outputs = 0;
   const double report = bench::best_of_runs_ms(kRuns, [&] {
-    const DependencyReport r = dependency_report(sheets).value();
-    entries = r.dependencies.size() + r.input_candidates.size() + r.output_candidates.size();
+    const auto r = dependency_report(sheets);
+    if (!r) fail("dependency report", "no report for the two sheets");
+    const DependencyReport& d = r.value();
+    dependencies = d.dependencies.size();
+    inputs = d.input_candidates.size();
+    outputs = d.output_candidates.size();
   });
   std::printf("%-64s %9.2f ms\n", "one parse of 100,000 formula texts", parse);
   std::printf("%-64s %9.2f ms  (%.2fx, %zu entries)\n", "dependency report, all five entries", report,
-              report / parse, entries);
+              report / parse, dependencies + inputs + outputs);
+  std::printf("%-64s %zu dependencies, %zu input and %zu output candidates\n", "entries of the report", dependencies,
+              inputs, outputs);
   return 0;
 }
